When the wrapped placeholder in PlaceholderTextView is taller than the field, the text is cut off at the bottom edge. The last line can be sliced through its letters, and nothing tells the user that more text follows. Small fields with a prompt supplied at run time are the likeliest to suffer.

A placeholder that is too tall should be shortened to whole lines and end in an ellipsis. One that fits must look as it does today, and a field too short for even one line should keep drawing what it draws now. placeholder() must still return the full string.

At present paintEvent builds box from the viewport geometry inset by the document margin, and passes the whole of placeholder_ to painter.drawText with AlignLeft, AlignTop and TextWordWrap. TextDontClip is not among those flags, so Qt clips the output to box. Wrapping takes care of the width, but nothing compares the wrapped height with the height of box. A text that needs more lines than there is room for is therefore cut wherever the bottom edge of box falls.

This can happen in ordinary use. OVMarkInputCell makes its view 100 by 42 and takes the placeholder from its model, so the length of the prompt is not known when the field is sized. A user who sees half a line of grey text cannot tell whether the prompt is complete.

The decision belongs in paintEvent, because box and the font are both known there. Shortening the string in setPlaceholder would be wrong for two reasons: the view may be resized later, and placeholder_ is what placeholder() returns. OVVisitNoteView passes that value straight back into setPlaceholder, so a stored short form would lose the full text for good. I leave placeholder_ untouched and derive the drawn string on each repaint, which also makes it follow the current size.

For measuring I use painter.boundingRect with the same box and flags as the drawing call. The painter already has the view's font by then, so measuring and drawing wrap alike. QFontMetrics::elidedText is the obvious alternative, but it works on a single line by width and knows nothing of word wrap. Laying out the lines myself with QTextLayout would mean repeating the newline and line spacing rules that drawText applies internally, and any difference would show up as a wrong cut. To keep the two calls in step, the flags move into one constant, kPlaceholderFlags.

If the full text fits, it is returned as it is, so the drawing call receives the same arguments as before. Otherwise I search for the longest beginning that still fits with an ellipsis attached. More text does not make the wrapped block lower, so a binary search over the possible cuts is enough, and it needs only a handful of measurements for a long prompt. The usual case costs one extra measurement per repaint.

Take "One\nTwo\nThree" with lines 17 high, no extra leading, and a box 40 high. The text needs 51, so today "One" and "Two" appear whole, and "Three" starts at 34 with only its top 6 units visible. With the new code, the first check fails because 51 exceeds 40. "One\nTwo…" needs 34 and fits, while "One\nTwo\nT…" needs 51 and does not, so the view draws "One\nTwo…". With "One\nTwo" alone, the height is 34 and the string is drawn unchanged, without an ellipsis.

Three details need care. Cuts must fall on grapheme boundaries, or an emoji or a combining accent could be split; QTextBoundaryFinder supplies those positions. White space before a cut is dropped, because otherwise a cut just after a newline would put the ellipsis alone on the next line. Finally, when box is lower than one line, not even the bare ellipsis fits. In that case I return the full text, so a very low field keeps its clipped prompt instead of going blank.

A test can compare rendered images of two views of the same size and font. One holds a three-line placeholder in a field with room for two lines, and the other holds the expected short form as its own placeholder; the two should match. Further cases should cover a text that just fits, a field lower than one line, and a cut next to a surrogate pair. The first view should still return the full string from placeholder(). The condition that decides whether the placeholder shows is not involved, so the existing checks on isShowingPlaceholder should hold.

@@ -2,14 +2,16 @@
  * Draws a placeholder over an empty platform text view and follows editing through the inner
  * editor's focus, using event filters on the editor and its viewport. Focus-in clears the forced
  * state and applies textColor_, and focus-out picks the placeholder colour. paintEvent decides on
- * every repaint whether the placeholder shows. Mouse events on the viewport feed a small tap
- * detector that reports single taps through tapPoint.
+ * every repaint whether the placeholder shows, and shortens one that is too tall for the view. Mouse
+ * events on the viewport feed a small tap detector that reports single taps through tapPoint.
  */
 #include "uikit/PlaceholderTextView.h"
 
 #include <QFocusEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -20,6 +22,42 @@
     // switching windows neither begins nor ends it.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shared by measuring and drawing, so that both wrap the placeholder alike.
+const int kPlaceholderFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// The text to draw into box: all of it when its wrapped lines fit the height, otherwise the longest
+// beginning that fits with an ellipsis after it. The painter must already have its font.
+QString elidedToHeight(QPainter &painter, const QRectF &box, const QString &text) {
+    const auto fits = [&painter, &box](const QString &candidate) {
+        return painter.boundingRect(box, kPlaceholderFlags, candidate).height() <= box.height();
+    };
+    if (fits(text)) return text;
+
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combined characters whole.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) cuts.append(finder.position());
+
+    QString best;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        QString candidate = text.left(cuts.at(middle));
+        // The ellipsis follows the last word, never a space or a line break.
+        while (!candidate.isEmpty() && candidate.back().isSpace()) candidate.chop(1);
+        candidate += QChar(0x2026);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // Where not even one line fits, a clipped text still says more than nothing.
+    return best.isEmpty() ? text : best;
 }
 
 }  // namespace
@@ -84,6 +122,7 @@
 }
 
 // Drawn beneath the editor, whose background lets it through, where its first line would start.
+// Only the drawn text is shortened to the height; placeholder_ keeps the whole of it.
 void PlaceholderTextView::paintEvent(QPaintEvent *event) {
     platform::TextView::paintEvent(event);
     if (!isShowingPlaceholder()) return;
@@ -95,7 +134,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font());
     painter.setPen(placeholderColor_);
-    painter.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), placeholder_);
+    painter.drawText(box, kPlaceholderFlags, elidedToHeight(painter, box, placeholder_));
 }
 
 // A press and a release close together is a one-finger single tap; a double click is not.
